When a TD0 image fails to read inside a track's sectors, the failure often misdirects whoever has to find the damage. A bad record in a method 2 data block is reported as the block's method byte, which is valid. Data that breaks off inside a sector names no track. A disk over the whole-image limit is reported against the per-track limit, with a value that does not exceed it. Such failures should name the byte at fault, the track being read and the limit really passed. The failure codes, and which images are accepted, must stay as they are.

A failed read gives its caller a `Status`: a code, an offset, a value, a limit and a track. For `kField`, the offset is meant to be the field at fault and the value is meant to be what that field holds. For `kTooMany`, the value is a count and the limit is the bound it passed. The sector loop of `Parse` breaks this contract in three ways. In each of them the refusal is right, but the numbers that explain it are not.

The first case is `Expand`. It returns a plain `bool`, so `Parse` can only report offset `p` and `*block`, the method byte, whatever went wrong. For method 2 that byte has already been accepted by the time the records are read. Take a 256-byte sector whose block is 02, 01 80 E5 E5, 01 01 E5 E5. The first record repeats a two-byte pattern 128 times and fills the sector, so the second record has no room left. Today the failure points at the block's first byte with value 2, which is a perfectly good method. If the first record instead had type 3, the report would be exactly the same.

I want `Expand` to say which byte it stopped on, as an offset from the start of the block. The record's type byte is the default suspect. It is right for a type above 2, for a lone trailing byte, and for a pattern that the block cuts short. When a type 0 record claims more bytes than the block has left, or any record would overrun the sector, the byte after the type is the one that is wrong. In the example above, the failure moves to offset 6 of the block with value 1, the repeat count. With a record of type 3 at the start, it is offset 1 with value 3.

Some failures belong to no single record. If every record is sound but together they fill less than the sector, blaming the last one would be a guess, so the offset goes back to the method byte. Methods 0 and 1 and an unknown method also keep pointing there, as they do now. The offset is always inside the block, because each one set refers to a byte that the loop condition or the two-byte check has already covered. Reading `block[fault]` is therefore safe.

The second case is the track. The checks that call `FailAt` in the sector loop pass `t`, but the three `Need` calls there return `fail` untouched, and `Status` starts with track -1. An image that ends inside a sector header therefore reports no track, although `t` is known at that point. I considered passing a track into `Need`, but `Stream` deals in offsets and is also used before any track is known. A small helper that stamps the track on a failure keeps that knowledge in `Parse`, and `FailAt` can share it. Whatever `Need` reports at those three calls, be it truncation or a fault in the expansion, then carries the track.

The third case is the combined size check. It refuses when `bytes` passes `kTrackBytes` or when `total + bytes` passes `kMaxExpanded`, yet it always reports `bytes` against `kTrackBytes`. When only the second condition holds, the reported value is by definition not above the reported limit, so the message contradicts itself. If the earlier tracks total exactly `kMaxExpanded` and the next one opens with a 16384-byte sector, the report today is 16384 against `kTrackBytes`. It should be `kMaxExpanded + 16384` against `kMaxExpanded`. Splitting the condition does that, and testing the track bound first keeps its report unchanged when both are passed.

The same inputs are still refused with the same codes, since no condition changes its outcome. What a caller can notice is a different offset and value for method 2 failures, a real track number where there was -1, and the disk-wide value and limit. Any tool that words these numbers probably needs no change, because other failures already fill the same fields.

Tests should use small plain images with correct checksums up to the fault. One should pin offset and value for a type above 2, for a literal run longer than the block, and for a repeat that overruns the sector. Another should check that records which fill too little still point at the method byte. Images cut inside a sector header, inside the block length and inside the block should each give the track. A disk of many compact repeated sectors can reach the whole-image limit and pin its value and limit.

@@ -400,16 +400,23 @@
   bool ended_ = false;
 };
 
+// The failure r, met while reading track.
+ReadResult OnTrack(ReadResult r, int track) {
+  r.status.track = track;
+  return r;
+}
+
 ReadResult FailAt(Code c, std::size_t at, std::int64_t value,
                   std::int64_t limit, int track) {
-  ReadResult r = Fail(c, kHeader + at, value, limit);
-  r.status.track = track;
-  return r;
-}
-
-// Expands a data block of len bytes at p into out (its nominal size).
+  return OnTrack(Fail(c, kHeader + at, value, limit), track);
+}
+
+// Expands a data block of len bytes at p into out (its nominal size). On
+// failure *fault is the offset in the block of the byte at fault: one of a
+// method 2 record's first two, or the method byte when no record is.
 bool Expand(const unsigned char* p, std::size_t len,
-            std::vector<unsigned char>& out) {
+            std::vector<unsigned char>& out, std::size_t* fault) {
+  *fault = 0;
   std::size_t size = out.size();
   int method = p[0];
   ++p;
@@ -431,6 +438,7 @@
   std::size_t filled = 0;
   std::size_t i = 0;
   while (i < len) {
+    *fault = i + 1;  // the record's type; p is past the method byte
     if (len - i < 2) return false;
     int type = p[i];
     std::size_t n = p[i + 1];
@@ -440,14 +448,21 @@
     std::size_t pattern = type == 0 ? n : static_cast<std::size_t>(type) * 2;
     if (type > 2) return false;
     std::size_t times = type == 0 ? 1 : n;
-    if (len - i < pattern) return false;
-    if (pattern * times > size - filled) return false;
+    if (len - i < pattern) {
+      if (type == 0) *fault = i;  // n: more bytes than the block has
+      return false;
+    }
+    if (pattern * times > size - filled) {
+      *fault = i;  // n: more than the sector has room for
+      return false;
+    }
     for (std::size_t k = 0; k < times; ++k) {
       std::memcpy(out.data() + filled, p + i, pattern);
       filled += pattern;
     }
     i += pattern;
   }
+  *fault = 0;  // too little in all is no one record's fault
   return filled == size;
 }
 
@@ -524,7 +539,7 @@
     p += 4;
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      if (!in.Need(p, 6, &fail)) return fail;
+      if (!in.Need(p, 6, &fail)) return OnTrack(std::move(fail), t);
       const unsigned char* sh = in.At(p);
       disk::Sector s;
       s.c = sh[0];
@@ -546,24 +561,30 @@
           return FailAt(Code::kField, at + 5, check, headerCrc & 0xFF, t);
         }
       } else {
-        if (!in.Need(p, 2, &fail)) return fail;
+        if (!in.Need(p, 2, &fail)) return OnTrack(std::move(fail), t);
         std::size_t len = GetU16(in.At(p));
         if (len == 0) return FailAt(Code::kField, p, 0, 0, t);
         p += 2;
         std::size_t size = disk::NominalSize(s.n);
         bytes += size;
-        if (bytes > kTrackBytes || total + bytes > kMaxExpanded) {
+        if (bytes > kTrackBytes) {
           return FailAt(Code::kTooMany, at, static_cast<std::int64_t>(bytes),
                         static_cast<std::int64_t>(kTrackBytes), t);
         }
-        if (!in.Need(p, len, &fail)) return fail;
+        if (total + bytes > kMaxExpanded) {
+          return FailAt(Code::kTooMany, at,
+                        static_cast<std::int64_t>(total + bytes),
+                        static_cast<std::int64_t>(kMaxExpanded), t);
+        }
+        if (!in.Need(p, len, &fail)) return OnTrack(std::move(fail), t);
         const unsigned char* block = in.At(p);
         if (block[0] == 0 && len - 1 == size && in.Plain()) {
           s.data.Take(block + 1, size);  // stored raw: the file's bytes
         } else {
           std::vector<std::uint8_t> expanded(size, 0);
-          if (!Expand(block, len, expanded)) {
-            return FailAt(Code::kField, p, *block, 0, t);
+          std::size_t fault = 0;
+          if (!Expand(block, len, expanded, &fault)) {
+            return FailAt(Code::kField, p + fault, block[fault], 0, t);
           }
           s.data = std::move(expanded);
         }
